The refusal cases for `auth_skew_secs` and `connect_timeout_secs` only try values below the range. The tests should also show that the highest and lowest permitted values load, including the lowest `handshake_timeout_secs`, and that one second above 86400 or 300 is refused, so an off-by-one limit cannot slip through.

The refusal cases give `auth_skew_secs` the value -1 and `connect_timeout_secs` the value 0, and compare the message with "from 0 to 86400" and "from 1 to 300". That pins the wording of the upper limits but not the comparison behind them. A parser that printed 86400 and still accepted 86401 would satisfy those cases, and so would one that wrongly refused 86400 itself. An operator who reads the message and enters the number it names relies on that number being accepted.

I want both sides of each limit covered. The refusals belong in the existing table, because its loop already checks that parsing fails and that the message contains the expected part. The accepted values need a test of their own, since that table only holds texts that must fail. One text can set all the lowest values together and another the highest ones, and comparing each loaded field keeps a mix-up between keys from hiding.

With `auth_skew_secs = 86401` the present table has no case. The new one expects a refusal with the same message that -1 produces, and `connect_timeout_secs = 301` likewise expects the message that 0 produces. In the other direction, `auth_skew_secs = 86400` and `connect_timeout_secs = 300` must load and come back as 86400 and 300. At the low end, 0 for the skew and 1 for the connect timeout must load, and the skew of 0 must not turn into the default of 120 that `ServerConfig` declares.

For `handshake_timeout_secs` the refusal case states only "must be an integer from 1", so I pin the value 1 as accepted and leave its upper limit out instead of guessing a number. The parser should need no change: the messages describe inclusive ranges, and its comparisons probably follow them. The accepted texts use standard mode with certificate and key paths, so the only values under test are the time limits.

@@ -90,6 +90,25 @@
   EXPECT_EQ(f.close_after_bytes, 4096u);
   EXPECT_TRUE(f.withhold_caps && f.wrong_first_control && f.never_confirm_connect && f.reset_streams &&
               f.ignore_heartbeats && f.refuse_auth);
+}
+
+TEST(ServerConfig, TimeLimitsIncludeTheEndsOfTheirRanges) {
+  const std::string base =
+      "listen = \"127.0.0.1:1\"\nusers = [\"6f1c2a9e3b7d4c519a0e2d8f5b4c7e13\"]\n"
+      "certificate_file = \"c\"\nprivate_key_file = \"k\"\n";
+  // The numbers that the refusal messages name are themselves accepted. A skew of 0 is a value of
+  // its own and must not fall back to the default.
+  auto lowest =
+      parse_server_config(base + "auth_skew_secs = 0\nhandshake_timeout_secs = 1\nconnect_timeout_secs = 1\n", "");
+  ASSERT_TRUE(lowest) << lowest.error().message();
+  EXPECT_EQ(lowest->auth_skew_secs, 0u);
+  EXPECT_EQ(lowest->handshake_timeout_secs, 1u);
+  EXPECT_EQ(lowest->connect_timeout_secs, 1u);
+
+  auto highest = parse_server_config(base + "auth_skew_secs = 86400\nconnect_timeout_secs = 300\n", "");
+  ASSERT_TRUE(highest) << highest.error().message();
+  EXPECT_EQ(highest->auth_skew_secs, 86400u);
+  EXPECT_EQ(highest->connect_timeout_secs, 300u);
 }
 
 TEST(ServerConfig, MasqueradeOriginIsAnAddressOrANameWithAPort) {
@@ -157,6 +176,9 @@
       {reality + "reality_private_key = \"" + std::string(kKeyHex.substr(2)) + "zz\"\n",
        "must be 64 hexadecimal digits"},
       {standard + "auth_skew_secs = -1\n", "`auth_skew_secs` must be an integer from 0 to 86400"},
+      // One second above the highest accepted value.
+      {standard + "auth_skew_secs = 86401\n", "`auth_skew_secs` must be an integer from 0 to 86400"},
+      {standard + "connect_timeout_secs = 301\n", "`connect_timeout_secs` must be an integer from 1 to 300"},
       {standard + "handshake_timeout_secs = 0\n", "`handshake_timeout_secs` must be an integer from 1"},
       {standard + "advertise_connect_confirmation = 1\n", "`advertise_connect_confirmation` must be a boolean"},
       {standard + "connect_timeout_secs = 0\n", "`connect_timeout_secs` must be an integer from 1 to 300"},
